When the network stack refuses to send the BOOTP reply, `Bootpd::run` reports the error and drops the reply. The sensor then gets nothing until it repeats its request, which can take seconds, and if it does not ask again within the timeout, the run ends as `timedOut` although the sensor did ask. A refusal can be brief, for example while the link comes up again after the sensor's restart. A refused reply should go out soon after sending works again, without a new request from the sensor. The error should still appear only once per request, and a newer request should supersede an older one.

The loop in `Bootpd::run` receives one datagram, checks that it is a BOOTREQUEST from `m_targetMac`, builds the reply and calls `socket.sendTo` exactly once. If that call returns false, the loop writes "Error: Sendto error, could not send bootp response." and goes back to `receiveFrom`. The reply is a local variable of that iteration, so it is gone at that point. The only thing that can trigger another send is another request from the sensor.

That is a poor fit for the situation this responder serves. The sensor has just been sent into its loader, so its link has probably gone down and come up around the time of the request, and a send that is refused at that moment may well succeed a fraction of a second later. BOOTP clients usually lengthen the pause between their requests, so relying on the next one can cost several seconds of a bounded wait. If no further request arrives before the deadline, the run returns `Result::timedOut`, which the header describes as no request from the sensor within the wait. Here that description is wrong.

Take a run without a hand-over and a timeout of 5 s. The request arrives at 2.0 s, sending is refused until 2.6 s, and the sensor would repeat its request at 6 s. Today the one attempt at 2.0 s fails, the error is written, and the run ends at 5 s with `timedOut`. If the reply is kept and offered again every 250 ms, the attempts fall at about 2.0, 2.25, 2.5 and 2.75 s. The last of these succeeds and the run returns `Result::answered`.

The simplest alternative is a short inner loop around `sendTo` that sleeps and tries again. I decide against it because the responder would be deaf during that loop: it would notice neither `readRequestTaken` nor `serverEnded`, and it would not see a newer request from the sensor. The main loop already wakes up, checks the hand-over and checks the deadline, so the repeated attempt belongs there. It needs three pieces of state across iterations: the reply in `unsent`, the time of the next attempt in `nextAttempt`, and `refusalReported`.

The receive wait then has to end in time for the next attempt. Without a hand-over it currently lasts for everything that is left, up to the full timeout, so a kept reply would sit there unused. `waitUntil` gives the time to the next attempt, limited by what the loop would otherwise wait. With a hand-over the 100 ms slice still applies, so an interval of 250 ms passes as waits of roughly 100, 100 and 50 ms. The lower limit is 1 ms, because a zero receive timeout means waiting for ever to the kernel. The upper limit cannot fall below that, since `left` is positive at this point and the slice is 100 ms.

A wait can also end early. If a datagram from another client arrives 100 ms after a refusal, the loop must not take that as a reason to send, so it compares the clock with `nextAttempt` and goes on waiting for the remaining 150 ms or so. The same check keeps a receive call that fails immediately from turning into a burst of sends. For this to work, a negative `length` may no longer skip the rest of the iteration: an expired wait is precisely the case in which a kept reply becomes due.

When the sensor does repeat its request, the new reply replaces the kept one and is sent at once. The request may carry a different transaction id, and `buildBootReply` copies that field from the request, so the older reply could be useless to the sensor by then. A new request also clears `refusalReported`. The error line therefore still appears once for each request whose reply is refused, as it does today, and the repeated attempts add no further lines to the technician's output.

The way the run ends stays governed by the existing checks. `readRequestTaken`, `serverEnded` and the deadline are still examined at the top of each iteration, so a kept reply cannot prolong the run, and if sending never recovers the result is still `timedOut`. A successful later attempt takes the same path as a first one: it sets `answered`, and either returns or sets `addressAnswered` for the TFTP server.

A test should pin down that one request whose reply is refused at first gets its reply without a second request, and that a lasting refusal gives one error line and `timedOut`. Provoking a refusal that later clears probably needs an interface inside a network namespace that the test can change, and whether the end-to-end tests have such a setup still has to be checked. A second request during the refusal is worth a case too, with the received reply matching the newer transaction id.

@@ -1,6 +1,7 @@
 #include "firmware/Bootpd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,20 @@
 #include "firmware/BootpPacket.h"
 #include "net/Diagnostics.h"
 #include "net/Platform.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a reply that the network stack refused waits before it is sent again.
+constexpr auto resendInterval = std::chrono::milliseconds(250);
+
+// The time from now until `attempt`, at most `longest`; at least 1 ms, as a zero receive timeout means
+// "wait for ever" to the kernel.
+std::chrono::milliseconds waitUntil(Clock::time_point attempt, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(attempt - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+}
+}  // namespace
 
 Bootpd::Result Bootpd::run(std::chrono::milliseconds timeout, const std::function<void()>& whenReady) {
     if (m_broadcastIp.empty() || m_interfaceIp.empty() || m_targetIp.empty() || m_targetMac.empty())
@@ -53,6 +68,11 @@
     // With a hand-over the wait is cut into slices, so that the TFTP server's news is seen promptly.
     constexpr auto slice = std::chrono::milliseconds(100);
     bool answered = false;
+    // A reply that the network stack refuses (the link may still be coming up) is kept and sent again,
+    // as the sensor may take seconds to repeat its request; a newer request's reply takes its place.
+    std::optional<std::array<std::uint8_t, bootp::messageSize>> unsent;
+    Clock::time_point nextAttempt;
+    bool refusalReported = false;  // one line per request, however often its reply is refused
     for (;;) {
         if (m_handOver != nullptr) {
             if (m_handOver->readRequestTaken) return Result::answered;
@@ -63,19 +83,30 @@
         if (left.count() <= 0) return answered ? Result::answered : Result::timedOut;
         std::uint8_t buffer[bootp::receiveBufferSize] = {};
         UdpEndpoint sender;
+        const auto longest = m_handOver != nullptr ? std::min(left, slice) : left;
         const std::int32_t length = socket.receiveFrom(buffer, sizeof buffer, sender,
-                                                       m_handOver != nullptr ? std::min(left, slice) : left);
-        if (length < 0) continue;
-        const auto size = static_cast<std::size_t>(length);
-        if (bootRequestMac(buffer, size) != m_targetMac) continue;
+                                                       unsent ? waitUntil(nextAttempt, longest) : longest);
+        if (length >= 0) {
+            const auto size = static_cast<std::size_t>(length);
+            if (bootRequestMac(buffer, size) == m_targetMac) {
+                unsent = buildBootReply(buffer, size, *targetAddress, *interfaceAddress);
+                nextAttempt = Clock::now();
+                refusalReported = false;
+            }
+        }
+        // Other clients' datagrams end the wait early: they must not hasten the next attempt.
+        if (!unsent || Clock::now() < nextAttempt) continue;
 
-        const auto reply = buildBootReply(buffer, size, *targetAddress, *interfaceAddress);
-        if (socket.sendTo(reply.data(), reply.size(), UdpEndpoint{*broadcastAddress, clientPort})) {
+        if (socket.sendTo(unsent->data(), unsent->size(), UdpEndpoint{*broadcastAddress, clientPort})) {
+            unsent.reset();
             answered = true;
             if (m_handOver == nullptr) return Result::answered;
             m_handOver->addressAnswered = true;
             continue;
         }
+        nextAttempt = Clock::now() + resendInterval;
+        if (refusalReported) continue;
+        refusalReported = true;
         writeDiagnostic(DiagnosticStream::standardOutput,
                         "Error: Sendto error, could not send bootp response.");
     }
